The stage map controller tests run a number of frames and then look only at the final totals. A placement, flag or loop jump that comes in the wrong frame can therefore go unnoticed. The tests for event order, loops, forward jumps, conditions, scroll wrap and pause should show in which frame, and at which scroll position, the stage changes. We also want cases for fast, slow and stopped scrolling, for placements that are conditional inside a loop, for jumps without a repeat count, and for playing on after an object moves the map.

The controller tests share one shape. They load a map with UseMap, call Frames with some count, and then compare a few fields. Frames only calls MapControlProc in a loop, so everything that happens between the first and the last frame is lost. For a controller whose whole job is to do things at the right moment, that is the weakest part of these tests.

The loop test shows this best. Its comment says that the jump is met in frames 61, 91 and 121, yet the checks only ask for three objects, flag 1 set and loopLeft 0 after 200 frames. Nothing verifies the three frame numbers. A controller that placed its objects in other frames, or jumped back to a slightly different position, would still satisfy those three checks as long as the totals came out the same.

The condition test has the same blind spot. After 40 frames it asks for one placed object and a mapIndex of 4. Suppose a faulty controller placed that one object in frame 20, when flag 5 is set, instead of in frame 30. The count would still be 1. The message on the check claims that it was the later placement, but the count alone cannot tell.

I want the fixture to run frames and return a record of what changed. The record is text with one line per frame in which something changed: the frame number, the scroll position after that frame, and the new value of each thing that differs. The watched values are mapIndex, loopLeft, nextStage, the number of placed objects and the stage flags, because these are what jumps, placements and flag events act on. Frames without a change give no line, so a run of 200 frames stays short enough to read.

Text is a better fit here than a vector of structures. The expected value can be written next to the map it belongs to, in the same key=value style that the map language uses. One comparison then covers both what happens and what does not happen, since an unexpected change adds a line. On a failure the test prints the whole sequence instead of one wrong number.

I considered simply adding more pairs of Frames and EXPECT_EQ at the interesting frames. That would pin the chosen frames, but an extra event in a frame between them would still slip through, and the loop test alone would need eight stops. I also considered recording scrollSpeed. The scroll position on each line already shows how far the map has moved, so a separate speed entry would mostly repeat it. The speed delay keeps its own test.

Take the loop map, which sets the speed to 1000 in frame 1, places at 310 and jumps from 600 to 300 with repeat=2. Today the test sees only 3, 1 and 0 at the end. With the trace, frame 32 stands at 31100 with the first object. Frame 61 would reach 60100, meets the jump and ends at 30000 with loopLeft 2. Frame 62 places the second object. Frame 91 jumps again with loopLeft 1, and frame 92 places the third. Frame 121 passes the jump at 60000 with loopLeft 0, and frame 122 sets the flag.

The condition map gives a shorter example. At a speed of 100 the map moves one position per frame, so the trace has three lines. In frame 10 the index becomes 1 and no object appears. In frame 20 the index becomes 2 and flag 5 is set. In frame 30 the index becomes 4 and the object count becomes 1. An object placed in frame 20 would now change the second line and fail the test.

The trace compares each frame with the one before, starting from the state at the call. This lets a test change the world by hand between two runs without that change appearing in the second trace. The scroll wrap test profits from it: it clears flag 1 and moves the position itself, and the ten frames after the wrap must then give an empty trace. The limit is that a value set and cleared within one frame leaves no mark. The event order test therefore keeps its direct checks of flags 3 and 4.

For the forward jump I trace ten frames and then run the eleventh separately. The trace has a single line, with position 5000, index 3 and flag 2, so the flag at 20 is visibly skipped and the stage is not left early. After ten frames the position is 5900, and the eleventh frame meets the jump to the end at 6000. I leave that last frame out of the trace because I would have to check what the scroll position holds after a stage code. The existing checks on nextStage and stageLoad say what matters there.

Three further speed cases become cheap. At 1000 per frame several events fall due together, and they must all fire in one frame while the event one position further on waits. At 50 per frame the map stands at 150 after the second frame, and an event at 2 must wait for 200. With a speed of 0 the map must hold still until an object's death event sets a speed, which is probably how a stage waits for a large enemy.

Loops deserve more than one case too. A placement with unless=1 inside a loop that itself sets flag 1 must place once only, although its event is passed twice. A jump back without a repeat count goes on until its own condition fails, and the event at its target fires in the frame of the jump. A jump onto its own position is the extreme form. The header limits a controller run to kMapEventsPerFrame events, so the frame ends, and the next frame meets the jump again. There the trace must be empty and the position must stay at 500.

The last new case covers an object that moves the map. Death event 4 with 15000 puts the position at 150. Events below 150 count as passed, while those at 150 and 151 are still due, so the next frame reaches 15100 and sets flags 2 and 3 only. The pause test also gains from the trace. Three paused frames must change nothing, even though the event at position 0 is already due, and the first frame after the pause must handle it.

No check becomes weaker. Where a trace replaces single comparisons, it contains the same final values together with the frames in which they arise. The remaining direct checks stay beside it, such as the scroll position during the pause. The helpers live in the test's own namespace and only read state, so the only additional headers are the standard ones for the array and the string.

@@ -3,8 +3,10 @@
 // pause) and the two background strips.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/bmp_writer.h"
 #include "content/map_asm.h"
@@ -48,8 +50,46 @@
     return n;
 }
 
+// The parts of the running stage that jumps, placements and flag events change, as they stand
+// between two frames.
+struct StageState {
+    int32_t index = 0;
+    int32_t loopLeft = 0;
+    int32_t nextStage = 0;
+    int32_t objects = 0;
+    std::array<int32_t, 256> flags{};
+};
+
+StageState ReadStage() {
+    const auto& progress = GameStatus.StageProgress;
+    StageState s;
+    s.index = mapIndex;
+    s.loopLeft = progress.loopLeft;
+    s.nextStage = progress.nextStage;
+    s.objects = CountMapObjects();
+    for (size_t i = 0; i < s.flags.size(); ++i) s.flags[i] = progress.flags[i];
+    return s;
+}
+
+// The new value of everything that differs, each as " name=value" and always in the order below;
+// empty when nothing does.
+std::string StageChanges(const StageState& before, const StageState& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int32_t was, int32_t is) {
+        if (was != is) text += " " + name + "=" + std::to_string(is);
+    };
+    compare("index", before.index, after.index);
+    compare("loop", before.loopLeft, after.loopLeft);
+    compare("stage", before.nextStage, after.nextStage);
+    compare("objects", before.objects, after.objects);
+    for (size_t i = 0; i < after.flags.size(); ++i)
+        compare("flag" + std::to_string(i), before.flags[i], after.flags[i]);
+    return text;
+}
+
 // Gives each test a reset world and a stage script whose routine 1 is one long wait, so that maps
-// have a routine to place. Tests load a map with UseMap and then drive the controller with Frames.
+// have a routine to place. Tests load a map with UseMap and then drive the controller with Frames,
+// or with Trace where the frame in which something happens matters.
 class MapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +103,23 @@
     // gets no task node, so these tests hold only while it does not read one.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) MapControlProc(nullptr);
+    }
+    // Runs n frames and returns one line for each frame that changed the stage: the frame, counted
+    // from 1 at every call, the scroll position after it, and the new values. Frames that only
+    // scroll give no line. A value changed and changed back within one frame does not show.
+    std::string Trace(int n) {
+        std::string trace;
+        StageState before = ReadStage();
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            const StageState after = ReadStage();
+            const std::string changes = StageChanges(before, after);
+            if (!changes.empty())
+                trace += std::to_string(frame) +
+                         " pos=" + std::to_string(GameStatus.StageProgress.scrollPos) + changes + "\n";
+            before = after;
+        }
+        return trace;
     }
 };
 
@@ -351,7 +408,7 @@
     UseMap("5 flag set=3\n5 flag clear=3\n5 flag clear=4\n5 flag set=4\n");
     // The world starts at a speed of 100, which is one map position per frame. The fifth frame
     // reaches scrollPos 500, and all four events at position 5 fire in it.
-    Frames(5);
+    EXPECT_EQ(Trace(5), "5 pos=500 index=4 flag4=1\n");
     EXPECT_EQ(GameStatus.StageProgress.flags[3], 0);
     EXPECT_EQ(GameStatus.StageProgress.flags[4], 1);
     EXPECT_EQ(mapIndex, 4);
@@ -382,6 +439,46 @@
     EXPECT_EQ(GameStatus.StageProgress.scrollPos, 800);
 }
 
+// At ten positions per frame several events fall due together. They all fire in the frame that
+// passes them, and the one just ahead of the new position waits.
+TEST_F(MapTest, FastScrollFiresEveryPassedEventInOneFrame) {
+    UseMap(
+        "0 speed value=1000\n"
+        "3 flag set=1\n"
+        "8 flag set=2\n"
+        "11 flag set=3\n"
+        "12 flag set=4\n");
+    EXPECT_EQ(Trace(5),
+              "1 pos=100 index=1\n"
+              "2 pos=1100 index=4 flag1=1 flag2=1 flag3=1\n"
+              "3 pos=2100 index=5 flag4=1\n");
+}
+
+// Below 100 per frame the map stands between two positions at times. After the second frame it is
+// at 150, which has not reached position 2.
+TEST_F(MapTest, SlowScrollWaitsForTheWholePosition) {
+    UseMap(
+        "0 speed value=50\n"
+        "2 flag set=1\n"
+        "3 flag set=2\n");
+    EXPECT_EQ(Trace(6),
+              "1 pos=100 index=1\n"
+              "3 pos=200 index=2 flag1=1\n"
+              "5 pos=300 index=3 flag2=1\n");
+}
+
+// A speed of 0 holds the map where it is until something else sets a speed, here the death event of
+// an object.
+TEST_F(MapTest, StoppedStageGoesOnWhenAnObjectSetsTheSpeed) {
+    UseMap(
+        "1 speed value=0\n"
+        "2 flag set=1\n");
+    EXPECT_EQ(Trace(30), "1 pos=100 index=1\n");
+    EXPECT_EQ(GameStatus.StageProgress.scrollPos, 100);
+    ObjectDeathEvent(1, 200);
+    EXPECT_EQ(Trace(1), "1 pos=300 index=2 flag1=1\n");
+}
+
 // A negative delay counts down for ever; at the bottom of the 32-bit range it wraps instead of
 // overflowing, as the counter of the machine the maps were made for did.
 TEST_F(MapTest, NegativeSpeedDelayWrapsAtTheBottom) {
@@ -400,12 +497,18 @@
         "600 jump target=300 repeat=2\n"
         "601 flag set=1\n");
     // From the second frame on the map moves 10 positions per frame, so the jump is met in frames
-    // 61, 91 and 121. The first two meetings go back to 300 and pass the placement at 310 again;
-    // the third goes on to the flag. 200 frames leave room to spare.
-    Frames(200);
-    EXPECT_EQ(CountMapObjects(), 3);
-    EXPECT_EQ(GameStatus.StageProgress.flags[1], 1);
-    EXPECT_EQ(GameStatus.StageProgress.loopLeft, 0);
+    // 61, 91 and 121. The first two meetings go back to exactly 300, whatever the position was, and
+    // pass the placement at 310 again one frame later; the third goes on to the flag. The frames
+    // after 122 show that nothing is played a fourth time.
+    EXPECT_EQ(Trace(200),
+              "1 pos=100 index=1\n"
+              "32 pos=31100 index=2 objects=1\n"
+              "61 pos=30000 index=1 loop=2\n"
+              "62 pos=31000 index=2 objects=2\n"
+              "91 pos=30000 index=1 loop=1\n"
+              "92 pos=31000 index=2 objects=3\n"
+              "121 pos=60000 index=3 loop=0\n"
+              "122 pos=61000 index=4 flag1=1\n");
 }
 
 TEST_F(MapTest, JumpsForwardAndToTheEndOfTheGame) {
@@ -414,13 +517,12 @@
         "20 flag set=1\n"
         "50 flag set=2\n"
         "60 jump end\n");
+    // The first frame jumps over the flag at 20, which must never show, and fires the one at the
+    // target in the same frame. The nine frames after it only scroll.
+    EXPECT_EQ(Trace(10), "1 pos=5000 index=3 flag2=1\n");
+    EXPECT_EQ(GameStatus.StageProgress.scrollPos, 5900);
+    // One more frame at 100 takes the position to exactly 6000, where the jump at 60 ends the game.
     Frames(1);
-    EXPECT_EQ(GameStatus.StageProgress.scrollPos, 5000);
-    EXPECT_EQ(GameStatus.StageProgress.flags[1], 0) << "skipped by the forward jump";
-    EXPECT_EQ(GameStatus.StageProgress.flags[2], 1) << "at the target: fires in the same frame";
-    // Ten frames at 100 take the position from 5000 to exactly 6000, where the jump at 60 ends the
-    // game.
-    Frames(10);
     EXPECT_EQ(GameStatus.StageProgress.nextStage, 10);
     EXPECT_EQ(stageLoad, kStageLeave);
 }
@@ -450,6 +552,65 @@
     }
 }
 
+// Flags outlive a jump back: the second pass meets the placement with flag 1 already set and only
+// moves the index past it.
+TEST_F(MapTest, ConditionInsideALoopIsTestedOnEveryPass) {
+    UseMap(
+        "3 place routine=1 x=160 y=0 unless=1\n"
+        "4 flag set=1\n"
+        "6 jump target=2 repeat=1\n"
+        "7 flag set=2\n");
+    EXPECT_EQ(Trace(20),
+              "3 pos=300 index=1 objects=1\n"
+              "4 pos=400 index=2 flag1=1\n"
+              "6 pos=200 index=0 loop=1\n"
+              "7 pos=300 index=1\n"
+              "8 pos=400 index=2\n"
+              "10 pos=600 index=3 loop=0\n"
+              "11 pos=700 index=4 flag2=1\n");
+}
+
+// Without a repeat count a jump back is taken every time it is met, until its condition fails.
+TEST_F(MapTest, JumpWithoutRepeatLoopsUntilItsConditionFails) {
+    UseMap(
+        "5 place routine=1 x=160 y=0\n"
+        "10 jump target=5 unless=1\n"
+        "12 flag set=2\n");
+    // The placement stands at the target itself, so it fires again in the very frame of the jump
+    // and the index is back at 1 when that frame ends.
+    EXPECT_EQ(Trace(15),
+              "5 pos=500 index=1 objects=1\n"
+              "10 pos=500 objects=2\n"
+              "15 pos=500 objects=3\n");
+    ObjectDeathEvent(2, 1);
+    EXPECT_EQ(Trace(10),
+              "5 pos=1000 index=2\n"
+              "7 pos=1200 index=3 flag2=1\n");
+}
+
+// A jump onto its own position would be due again for ever. The limit on the events of one run ends
+// the frame, and the next frame meets the jump once more, so the map never gets past it.
+TEST_F(MapTest, JumpOntoItselfHoldsTheMapButEndsTheFrame) {
+    UseMap(
+        "5 jump target=5\n"
+        "6 flag set=1\n");
+    EXPECT_EQ(Trace(20), "");
+    EXPECT_EQ(GameStatus.StageProgress.scrollPos, 500);
+    EXPECT_EQ(mapIndex, 0);
+}
+
+// An object that moves the map skips the events before the new position. Those at the position and
+// after it are still to come.
+TEST_F(MapTest, ObjectJumpPlaysOnFromTheNewPosition) {
+    UseMap(
+        "0 flag set=9\n"
+        "100 flag set=1\n"
+        "150 flag set=2\n"
+        "151 flag set=3\n");
+    ObjectDeathEvent(4, 15000);
+    EXPECT_EQ(Trace(3), "1 pos=15100 index=4 flag2=1 flag3=1\n");
+}
+
 TEST_F(MapTest, ConditionPassesOverAndIsNotRetried) {
     UseMap(
         "10 place routine=1 x=160 y=0 if=5\n"
@@ -458,8 +619,11 @@
         "30 place routine=1 x=100 y=0 unless=5\n");
     // 40 frames go well past position 30. The index ends at 4 because events whose condition fails
     // are counted as passed just like those that fire.
-    Frames(40);
-    EXPECT_EQ(CountMapObjects(), 1) << "only the later placement, whose flag is set by then";
+    EXPECT_EQ(Trace(40),
+              "10 pos=1000 index=1\n"
+              "20 pos=2000 index=2 flag5=1\n"
+              "30 pos=3000 index=4 objects=1\n")
+        << "only the later placement, whose flag is set by then";
     EXPECT_EQ(mapIndex, 4);
 }
 
@@ -496,7 +660,7 @@
     GameStatus.StageProgress.scrollPos = 2399950;
     Frames(1);
     EXPECT_EQ(GameStatus.StageProgress.scrollPos, 0);
-    Frames(10);
+    EXPECT_EQ(Trace(10), "");
     EXPECT_EQ(GameStatus.StageProgress.flags[1], 0);
 }
 
@@ -509,11 +673,12 @@
     // stays empty. After the pause a single frame does both and also moves the camera, which does
     // not simply copy the ship's x of 9000.
     GameStatus.paused = 1;
-    Frames(3);
+    // The event at position 0 is due from the start, but it has to wait for the end of the pause.
+    EXPECT_EQ(Trace(3), "");
     EXPECT_EQ(GameStatus.StageProgress.scrollPos, 0);
     EXPECT_EQ(TaskHead(&DrawTasks)->next, TaskTail(&DrawTasks));
     GameStatus.paused = 0;
-    Frames(1);
+    EXPECT_EQ(Trace(1), "1 pos=100 index=1\n");
     EXPECT_EQ(GameStatus.StageProgress.cameraX, 4000);
     EXPECT_EQ(TaskHead(&DrawTasks)->next->callback, BackgroundDrawProc);
 }
